The tests for arrows with an unresolved side try only one side per function: the end for rules, reasons and exceptions, the start for the Dutch rule text. Cover the opposite side and both sides unresolved too, so that a check forgotten for either side is caught.

An arrow can lose its start sentence, its end sentence or both, and the contract of the implicit-meaning functions treats these alike: such an arrow stands for no rule. The present tests sample only one half of that in each place. The `loose` arrow has `Sentence1 = a` and `Sentence2 = NoSentence`, the exception scene clears only `Sentence2` of its rule, and the `RuleSentenceText` check clears only `Sentence1`. An implementation that tests just the sampled side passes all three.

That matters because the untested side is not harmless. `Diagram::sentence` indexes with `at`, so asking for `NoSentence`, which is -1, throws `std::out_of_range`. Suppose `FindRules` looked only at `Sentence2`. With the present `loose` arrow it still gives the single line for 'B' and 'C', and the test passes. Once an arrow with `Sentence1 = NoSentence` and `Sentence2 = b` is also in the diagram, the same function reaches `sentence(-1)` and the test fails. Likewise, a `RuleSentenceText` that looked only at `Sentence1` returns nothing today as expected, but throws when `Sentence1` is `a` and `Sentence2` is `NoSentence`.

I extend the existing cases instead of writing a separate test, because the diagrams and expected lines are already there. `addArrow` takes its argument by value, so `loose` can be changed and added again. The expected rules and the empty reasons stay as they are, since the extra arrows must contribute nothing. Each arrow with one resolved side points at `a` or `b`, so a reason line for it would be wrong as well.

In the exception scene I put `Sentence2` back to `s.b` and expect `TheException` before clearing `Sentence1`. Without that step, an empty result could come from a scene that no longer qualifies for some other reason. I also check `exceptions()` beside `IsOfExceptionType` when a single side is unresolved, so the written lines are pinned down along with the returned parts. The case with both sides unresolved comes last in each place.

@@ -54,6 +54,11 @@
   d.arrow(0).Deleted = true;
   TArrow loose;
   loose.Sentence1 = a;
+  loose.Sentence2 = NoSentence;
+  d.addArrow(loose);
+  loose.Sentence1 = NoSentence;
+  loose.Sentence2 = b;
+  d.addArrow(loose);
   loose.Sentence2 = NoSentence;
   d.addArrow(loose);
   EXPECT_EQ(run(FindRules, d), (Lines{"The rule with condition 'B' and conclusion 'C' is valid."}));
@@ -151,6 +156,14 @@
     ExceptionScene s;  // the single arrow has an unresolved side
     s.d.arrow(s.rule).Sentence2 = NoSentence;
     EXPECT_FALSE(IsOfExceptionType(s.d, s.defeater));
+    EXPECT_TRUE(s.exceptions().empty());
+    s.d.arrow(s.rule).Sentence2 = s.b;
+    EXPECT_EQ(s.exceptions(), TheException);
+    s.d.arrow(s.rule).Sentence1 = NoSentence;
+    EXPECT_FALSE(IsOfExceptionType(s.d, s.defeater));
+    EXPECT_TRUE(s.exceptions().empty());
+    s.d.arrow(s.rule).Sentence2 = NoSentence;
+    EXPECT_FALSE(IsOfExceptionType(s.d, s.defeater));
   }
 }
 
@@ -163,6 +176,11 @@
             "De regel met voorwaarde 'Het regent' en conclusie 'De straat is nat' is geldig");
   d.arrow(0).Sentence1 = NoSentence;
   EXPECT_FALSE(RuleSentenceText(d, 0));
+  d.arrow(0).Sentence1 = a;
+  d.arrow(0).Sentence2 = NoSentence;
+  EXPECT_FALSE(RuleSentenceText(d, 0));
+  d.arrow(0).Sentence1 = NoSentence;
+  EXPECT_FALSE(RuleSentenceText(d, 0));
 }
 
 }  // namespace
